The template fuzzer renders every input against one context that is built on the first call and kept for the life of the process. No record is ever released between renders, and texts a color kept for one input are still there for the next, so a failure may depend on the inputs run before it. High-contrast values are always empty, and the colors share no text store as a build's colors do. Each input should meet fresh records that end with their render, both without and with high-contrast values, and with colors sharing a store.

The opening comment of this fuzzer promises that nothing may "read a record that is gone", but the present code cannot test that. `fuzzContext` returns a reference to a function-local static, so every record it holds lives until the process exits. If the engine kept a pointer to a record or its slots beyond one render, the pointer would still be valid during the next one, and a memory checker would have nothing to report. To make the promise mean something, records have to be destroyed between renders.

The static context also carries state from one input to the next. `TemplateRGBAColor` is immutable to a template, but it remembers formatted texts in mutable members. Suppose input A writes `red` in some format and input B then writes it in the same format. Today B reads the text that A caused to be kept, whereas B run alone has to format the color. A fault in the formatting path could therefore show up or stay hidden depending on the order of inputs, which is a poor property when a single saved input is replayed.

The data itself has gaps too. `variants` always puts `std::nullopt` in the second and fourth slots, so `highContrast` and `darkHighContrast` are null values in every themed record. Neither color gets a `ColorTextStore`, although the constructor takes one precisely so that the colors of a build can share texts. The `extendedSRGB` color space is absent as well: `red` is sRGB and `wide` is Display P3.

I replace the static with a small class, `FuzzBuild`, that stands for the records of one build. It owns the store and the choice of appearances, and its `context()` makes a new value on each call. The entry point passes `FuzzBuild(stored).context()` straight to `renderTemplateText`, so both temporaries are destroyed at the end of that full expression. The records and the store are then released before the next render begins, unless something in the engine wrongly holds a share of them.

Filling all four appearances in a single context would be simpler, but it would lose the empty ones, and a template reading an appearance that is not stored is a case worth keeping. Appending extra items would also work, but it would change what loops over `items` do for inputs that were already useful. Taking the choice from a byte of the input would change the meaning of any saved corpus. So I render the whole text twice, with light and dark only and then with all appearances. This has another benefit: the same text is rendered again after the first set of records is gone. If the engine reuses anything per template text, which I have not checked, a stale pointer in it now has a chance to be caught.

Take the template `{{ items.0.colorItem.color.highContrast.red }}`. Under the present lines, `highContrast` of the first item is a null value, so the path never reaches a color. Under the new lines the first render still meets null there, while the second reaches `bright` and its `red` component of 1.5. The matching path for `dark` reaches `wide` and 1.1 today, and it does so in both new renders.

The extra colors are chosen to cover different ways of keeping texts. `red` and `wide` use the shared store. `sameRed` is a separate record with the same components as `red` and the same store, so writing both in one format makes the second find its text in the store rather than in its own record. `bright` has no store, which leaves the path where a color keeps its own. The `glow` shadow uses `bright`, and the new string values contain a backslash and a line break, which escaping filters have to handle alongside the existing quote and angle brackets.

The boolean needs some care, because it deliberately has no dark value. I keep that in both contexts, so with all appearances it stores light and the two high-contrast values while `dark` stays empty. That is why the `dark` parameter remains optional while the two high-contrast parameters are plain values that `variants` drops for the first render. The old comments about at most two variants and about construction costing nothing per input become false, so both have to go.

The price is throughput: each input now builds two sets of records and renders twice. The set is small and fixed, and I think honest lifetimes and reproducible inputs are worth it. There is no output to assert, since errors are a legitimate result, so the result is still discarded. What should be checked is that the fuzzer builds and runs under an address sanitizer, with seeds that read a high-contrast value, write `light` and `darkHighContrast` of one color in the same format, and read the missing dark boolean.

@@ -1,6 +1,7 @@
 // Renders arbitrary template text the way a build renders a user's template: with the build
 // tags and filters, against records of every kind. Tags and paths may fail with an error or a
-// failure note; nothing may crash or read a record that is gone.
+// failure note; nothing may crash or read a record that is gone. Each input is rendered twice,
+// without and with high-contrast values, each time against records that end with the render.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,35 +12,51 @@
 #include <vector>
 
 #include "Stencil/Value.h"
+#include "Vantorel/build/ColorTextStore.h"
 #include "Vantorel/build/templates/TemplateExporter.h"
 
 namespace {
 
 using namespace vantorel::build;
 
-// Fills the first and third of the five aggregate slots with the light and dark values and the
-// last with an optional name, leaving the second and fourth empty, so every themed value here
-// carries at most two variants.
+// The appearances that the themed values of a context store.
+enum class Appearances { lightAndDark, all };
+
+// The light and dark values as given, and the high-contrast ones when `stored` is all.
 template <class V>
-TemplateVariants<V> variants(V light, std::optional<V> dark, std::optional<std::string> name = std::nullopt) {
-    return {std::move(light), std::nullopt, std::move(dark), std::nullopt, std::move(name)};
+TemplateVariants<V> variants(Appearances stored, V light, V highContrast, std::optional<V> dark, V darkHighContrast,
+                             std::optional<std::string> name = std::nullopt) {
+    if (stored == Appearances::lightAndDark) {
+        return {std::move(light), std::nullopt, std::move(dark), std::nullopt, std::move(name)};
+    }
+    return {std::move(light), std::move(highContrast), std::move(dark), std::move(darkHighContrast), std::move(name)};
 }
 
-const stencil::Value& fuzzContext() {
-    // The lambda runs once, on the first call, and every later input renders against the same
-    // context, so building it costs nothing per input.
-    static const stencil::Value context = [] {
-        auto red = std::make_shared<const TemplateRGBAColor>(1, 0, 0, 1, TemplateColorSpace::sRGB);
+// The records of one build, made anew for each render, with a text store that its colors share.
+class FuzzBuild {
+public:
+    explicit FuzzBuild(Appearances stored) : stored_(stored) {}
+
+    stencil::Value context() const {
+        auto red = std::make_shared<const TemplateRGBAColor>(1, 0, 0, 1, TemplateColorSpace::sRGB, texts_);
+        // Equal to `red` but a record of its own, so that it can find red's texts in the store.
+        auto sameRed = std::make_shared<const TemplateRGBAColor>(1, 0, 0, 1, TemplateColorSpace::sRGB, texts_);
         // Components outside 0 to 1 (1.1 and -0.2), half alpha and a second color space, so that
         // templates meet values an sRGB, opaque color would never give them.
-        auto wide = std::make_shared<const TemplateRGBAColor>(1.1, -0.2, 0.5, 0.5, TemplateColorSpace::displayP3);
+        auto wide =
+            std::make_shared<const TemplateRGBAColor>(1.1, -0.2, 0.5, 0.5, TemplateColorSpace::displayP3, texts_);
+        // Has no store, and so keeps its own texts.
+        auto bright = std::make_shared<const TemplateRGBAColor>(1.5, 0, -0.1, 1, TemplateColorSpace::extendedSRGB);
         using ColorPtr = std::shared_ptr<const TemplateRGBAColor>;
         using ShadowPtr = std::shared_ptr<const TemplateShadow>;
-        auto color = std::make_shared<const TemplateThemedColor>(variants<ColorPtr>(red, wide, "500"));
+        auto color = std::make_shared<const TemplateThemedColor>(
+            variants<ColorPtr>(stored_, red, bright, wide, sameRed, "500"));
         // Reuses `wide`, so this shadow's color is the same object as the themed color's dark
         // variant.
         auto drop = std::make_shared<const TemplateShadow>(0, 2, 4.5, -1, wide);
-        auto shadow = std::make_shared<const TemplateThemedShadow>(variants<ShadowPtr>(drop, drop));
+        auto glow = std::make_shared<const TemplateShadow>(0, 0, 12, 0, bright);
+        auto shadow = std::make_shared<const TemplateThemedShadow>(
+            variants<ShadowPtr>(stored_, drop, glow, drop, drop));
         // One item per kind: color, color set, number, boolean, string, shadow and shadow set. The
         // boolean has no dark variant, and the string holds a quote and angle brackets for
         // escaping filters to handle.
@@ -47,11 +64,13 @@
             std::make_shared<const TemplateColorItem>(color),
             std::make_shared<const TemplateColorSetItem>(std::vector{color, color}),
             std::make_shared<const TemplateNumberItem>(
-                std::make_shared<const TemplateThemedNumber>(variants<double>(8, 12.5))),
+                std::make_shared<const TemplateThemedNumber>(variants<double>(stored_, 8, 20, 12.5, 0))),
             std::make_shared<const TemplateBooleanItem>(
-                std::make_shared<const TemplateThemedBoolean>(variants<bool>(true, std::nullopt))),
+                std::make_shared<const TemplateThemedBoolean>(
+                    variants<bool>(stored_, true, false, std::nullopt, true))),
             std::make_shared<const TemplateStringItem>(
-                std::make_shared<const TemplateThemedString>(variants<std::string>("a\"b", "<c>"))),
+                std::make_shared<const TemplateThemedString>(
+                    variants<std::string>(stored_, "a\"b", "d\\e", "<c>", "f\ng"))),
             std::make_shared<const TemplateShadowItem>(shadow),
             std::make_shared<const TemplateShadowSetItem>(std::vector{shadow}),
         };
@@ -69,16 +88,22 @@
             {"exportFileName", stencil::Value("tokens")},
             {"exportFileNameWithExtension", stencil::Value("tokens.css")},
         });
-    }();
-    return context;
-}
+    }
+
+private:
+    const Appearances stored_;
+    const std::shared_ptr<ColorTextStore> texts_ = std::make_shared<ColorTextStore>();
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The result is dropped on purpose; only getting through rendering without a crash counts.
-    const auto rendered = renderTemplateText(text, fuzzContext());
-    (void)rendered;
+    for (const Appearances stored : {Appearances::lightAndDark, Appearances::all}) {
+        // The build and its context are temporaries: their records are gone before the next render.
+        // The result is dropped on purpose; only getting through rendering without a crash counts.
+        const auto rendered = renderTemplateText(text, FuzzBuild(stored).context());
+        (void)rendered;
+    }
     return 0;
 }
